The Windows registry test for the USB serial port list compares a single list, taken after its values are in place. The program waits for a device by asking for the list again and again, yet no test would notice if the list kept showing the ports of an earlier moment. Please cover a device that comes, changes its port number and goes while the same process keeps asking: each new list should match what SERIALCOMM holds at that point. The tests must still touch the registry only where RERUDAD_TEST_WRITES_SERIALCOMM is set.

The existing test, UsbSerialPortsAreReadFromTheRegistryInItsOrder, writes its values into SERIALCOMM and then compares the tail of one list with COM19, COM17 and COM5. That pins down which names count, their order and the place of the extra port. It says nothing about a second list taken after the registry has changed.

That gap matters because of how the list is used. The supervisor asks for it every second while it waits for a device, so the typical case is a process that asks before the device is there and must see it later. An implementation that keeps its first answer would pass the present test and still leave the user waiting after plugging the device in. UsbSerialPorts() probably reads the key on every call already, so I expect the new test to pass with the program as it stands. Its job is to keep that true.

I follow one device through its life in a single test, under the name \Device\USBSER093. Before anything is written, COM219 must not be in the list. After the value is written with COM219, the next list must contain COM219. After the same name is written again with COM220, the next list must contain COM220 and must no longer contain COM219. After the value is deleted, COM220 must be gone as well.

With the present test, an implementation that remembers its first list passes, because the values are written before the list is compared. With the new test, the same implementation fails at the first step after the write: its remembered list has no COM219, while SERIALCOMM says \Device\USBSER093 = COM219. An implementation that only ever adds newly found ports gets past that step, but fails at the renumbering, where COM219 would still be listed beside COM220.

I check with contains instead of comparing whole lists. The existing comment says that Wine enumerates in name order and Windows in the order of writing, and a machine may have USB serial ports of its own. Order is already the subject of the other test, so this one only needs to know whether a given port is present. The check before the first write guards against a machine that already lists COM219, where the later checks would mean little. I use port numbers above 200 because they are unlikely to belong to a real device.

SerialCommValues can write a value but has no way to take one away in the middle of a test, so it needs a remove function. It calls RegDeleteValueW on the open key and reports whether that succeeded, in the same way that write returns a bool for ASSERT_TRUE. I leave the name in the list of written names: the cleanup in the destructor then asks to delete a value that is already gone, which does no harm. Taking the name out of that vector would be extra bookkeeping for no gain.

With two tests, the opt-in check and the opening of the key are needed twice. I could copy those lines into the new test, but the check is what protects a developer's machine, and a copy is easy to forget in a third test. A fixture named SerialCommRegistry does both in SetUp and keeps the suite name, so the existing test keeps its full name. When SetUp skips or fails an assertion, GoogleTest does not run the test body, so neither test can reach the registry without permission.

The fixture must not hold SerialCommValues as a plain member. Its constructor would then run before SetUp checks the variable, and a run that is about to be skipped would already have opened the key for writing, or created it. Today the object is built only after the check, and I want to keep that order. A std::optional that SetUp fills with emplace does so, and it is destroyed with the fixture, so each test still cleans up after itself. This needs the <optional> header.

The existing test only has to take a reference to the fixture's object under its old name, values, so its writes and its comparison stay as they are. The comment at the top of the file speaks of one test that adds values. It has to speak of tests that add, change and remove them, while the condition for running stays the same.

@@ -1,8 +1,8 @@
-// The Windows list read from the registry itself. The test adds values to
-// HARDWARE\DEVICEMAP\SERIALCOMM, which needs an administrator and changes
-// what the machine lists while it runs: it runs only where
+// The Windows list read from the registry itself. The tests add, change and
+// remove values of HARDWARE\DEVICEMAP\SERIALCOMM, which needs an administrator
+// and changes what the machine lists while they run: they run only where
 // RERUDAD_TEST_WRITES_SERIALCOMM is set (the Wine prefix of
-// scripts/windows.sh, which is the test's own).
+// scripts/windows.sh, which is the tests' own).
 
 #include "link/serialports.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,33 @@
         return true;
     }
 
+    // The name stays in m_written: deleting it again at the end does no harm.
+    bool remove(const wchar_t *name) { return RegDeleteValueW(m_key, name) == ERROR_SUCCESS; }
+
 private:
     HKEY m_key = nullptr;
     bool m_open = false;
     std::vector<std::wstring> m_written;
 };
 
-TEST(SerialCommRegistry, UsbSerialPortsAreReadFromTheRegistryInItsOrder)
+class SerialCommRegistry : public testing::Test
 {
-    if (qEnvironmentVariableIsEmpty("RERUDAD_TEST_WRITES_SERIALCOMM"))
-        GTEST_SKIP() << "set RERUDAD_TEST_WRITES_SERIALCOMM to let the test change the machine's port list";
-    SerialCommValues values;
-    ASSERT_TRUE(values.open());
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("RERUDAD_TEST_WRITES_SERIALCOMM"))
+            GTEST_SKIP() << "set RERUDAD_TEST_WRITES_SERIALCOMM to let the test change the machine's port list";
+        m_values.emplace();
+        ASSERT_TRUE(m_values->open());
+    }
+
+    // Filled in SetUp, so that a skipped test leaves the registry alone.
+    std::optional<SerialCommValues> m_values;
+};
+
+TEST_F(SerialCommRegistry, UsbSerialPortsAreReadFromTheRegistryInItsOrder)
+{
+    SerialCommValues &values = *m_values;
     // Names that sort as they were written: Wine enumerates in name order,
     // Windows in the order of writing.
     ASSERT_TRUE(values.write(L"\\Device\\USBSER090", L"COM19"));
@@ -73,4 +89,26 @@
     EXPECT_EQ(ports.mid(first), (QStringList{QStringLiteral("COM19"), QStringLiteral("COM17"), QStringLiteral("COM5")}));
 }
 
+TEST_F(SerialCommRegistry, EachListShowsWhatTheRegistryHoldsAtThatPoint)
+{
+    const wchar_t *const device = L"\\Device\\USBSER093";
+    const QString before = QStringLiteral("COM219");
+    const QString after = QStringLiteral("COM220");
+    ASSERT_FALSE(UsbSerialPorts().contains(before));
+
+    // Plugged in.
+    ASSERT_TRUE(m_values->write(device, L"COM219"));
+    EXPECT_TRUE(UsbSerialPorts().contains(before));
+
+    // Given another port number.
+    ASSERT_TRUE(m_values->write(device, L"COM220"));
+    const QStringList renumbered = UsbSerialPorts();
+    EXPECT_FALSE(renumbered.contains(before));
+    EXPECT_TRUE(renumbered.contains(after));
+
+    // Pulled out.
+    ASSERT_TRUE(m_values->remove(device));
+    EXPECT_FALSE(UsbSerialPorts().contains(after));
+}
+
 } // namespace
